The tests for writing import definitions can pass while a write does the wrong thing. The comparison after writing from the mapping table reads a file that already holds the expected bytes. The leftover checks only count entries or look for one name, and a refused first row is never tried on an existing definition. Make these tests prove that each write produces its own bytes, that earlier content is fully replaced, and that refused or failed writes leave the folder and its files as they were. Only the tests should change; program behaviour stays the same.

The clearest fault is in the byte-for-byte test with the Windows file. Before the mapping-table write, the test has already asserted that `again` equals `windows`. It then calls the `WriteImportDefinition` overload that takes a mapping, with `again` as the target once more, and asserts the same equality a second time. The expected bytes are therefore in place before the call that is supposed to produce them.

Suppose that overload returned without writing anything. Under the present lines, `ReadFile(again)` would still give the bytes of the earlier write, the comparison with `windows` would hold, and the test would pass. The comment there says that `BuildMappingTable` may not lose any field of these rows, but a write that does nothing would escape that check completely.

I give the second write a target of its own, `mapped.imp`. If the same overload wrote nothing, that file would not exist, and `ReadFile`, which throws when it cannot read a path, would fail the test. If the overload wrote a wrong byte, the comparison would fail as it does now. Deleting `again` between the two writes would also work, but two separate files keep both results on disk and make the final listing of the folder more informative.

The second weakness concerns leftovers. The round trip with twenty rows ends by counting directory entries and expecting 1. A count says how many entries there are, not which ones. If a write left its temporary file behind and the definition itself were missing, the count alone would still be 1. Other assertions in that test would probably catch this, but the leftover check should state what it means.

I therefore want a small helper that returns the names of everything under a test folder, relative to that folder, so that a test can compare them with the names it expects. `testing::ElementsAre` and `testing::UnorderedElementsAre` come from gmock, which this file already uses for its message checks. A failure then prints the stray name, whereas a failed count prints only a number.

The helper walks the tree recursively. The failed-write test has a folder standing where the target should be, and a flat listing would show only `bezet.imp`. A temporary file left inside that folder, or something lost from it, would go unnoticed. Directory iteration has no guaranteed order, so I use `UnorderedElementsAre` wherever more than one entry is expected, and the helper does not need to sort.

The refusal test has a comment saying that the refusal comes before any file is created, but its check only asks whether `nieuw.imp` exists. Take `firstRow` as -1: if the writer created a temporary file first and then raised `DefinitionRefusedError` without cleaning up, `nieuw.imp` would still be absent and the test would pass. Comparing the listing with `bestaand.imp` and `nul.imp` fails in that case, and it also covers the absence of `nieuw.imp`, so the old check is replaced by a stronger one.

The same test never aims a refused write at a file that already exists. The header of the definition code promises that the old file is left as it was on failure, and that a first row below 1 is refused before anything is written. For a user, this is the case that matters most, because a saved mapping would otherwise be lost to a mistyped row number. I put a one-row definition in `bestaand.imp`, built from `Header` and `Row`, and compare its bytes after the refused writes for each value.

Both overloads of `WriteImportDefinition` should refuse. The one that takes a container is documented as doing the same as the one that takes a mapping, so each first row goes through both, against a new name and against the existing file. `SCOPED_TRACE` with the target tells the two apart when something fails. I expect the same message text from both overloads, since the message depends only on the first row.

Overwriting is covered today by one case, where five rows replace a longer file. That case checks the size, the mode name and the rows, but not the action or the first row, although the second write passes `ActionModifyExisting` and 3. I add both, and also compare the whole file with what `EncodeImportDefinition` gives for the same arguments. The size stays at 268 + 5 × 1026, which is 5398 bytes.

That leaves other kinds of earlier content, so I add one test that writes over an empty file, a short text that is no definition, a file in the layout without a marker, and a marked file of 5268 bytes. The expected result is always a header and one row, 1294 bytes. The earlier content is put back before the second overload is tried, because otherwise I would repeat the very mistake that I am correcting in the Windows test.

The failed-write test has two parts. In the first, the parent folder is missing, and only the message is checked. I add that the test folder is still empty, so a writer that created `geen-map` or put its file elsewhere would be caught. In the second, `bezet.imp` is a non-empty folder. I put a small file inside it and check afterwards that the file is still there with its text, since a writer that cleared the target before renaming would do real damage.

The occupied folder is also tried with the container overload, and there is one trap. A default `TImportDefinitieContainer` has a `FirstRow` of 0, which is refused, and `DefinitionRefusedError` derives from `std::runtime_error`. `EXPECT_THROW` would accept that refusal and the rename would never be reached. I set `FirstRow` to 1 so that the exception has to come from the write itself.

I do not try to provoke a failed rename over an ordinary existing file. Removing write permission from the folder would be the obvious way, but it has no effect when the tests run as root, so the result would depend on the machine. The refusal over `bestaand.imp` and the occupied folder are deterministic. Nothing here asks the program for new behaviour: the expectations follow from the documented contract of the writer and from the checks that already stand next to them.

@@ -92,6 +92,17 @@
 
 std::uintmax_t SizeOf(const std::string& path) { return std::filesystem::file_size(path); }
 
+// Everything below the test folder, as paths relative to it with forward slashes, in no particular
+// order. Subfolders are walked too, so a stray file is found wherever a write may have left it, and
+// a failing comparison prints its name.
+std::vector<std::string> EntriesOf(const TempFolder& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        entries.push_back(entry.path().lexically_relative(folder.Path()).generic_string());
+    }
+    return entries;
+}
+
 TEST(ImportDefinition, TwentyRowsReadBackInOrder) {
     TempFolder folder;
     std::string file = folder.File("debiteuren.imp");
@@ -113,8 +124,7 @@
     // For these rows, BuildMappingTable turns DefinitionRows back into the same mapping.
     EXPECT_EQ(rebuilt.Rows, mapping.Rows);
     // Nothing of the temporary file stays beside the definition.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()), 1);
+    EXPECT_THAT(EntriesOf(folder), testing::ElementsAre("debiteuren.imp"));
 }
 
 TEST(ImportDefinition, FewerRowsReplaceALongerFileAsAWhole) {
@@ -129,7 +139,45 @@
     EXPECT_EQ(SizeOf(file), 268u + 5u * 1026u);
     TImportDefinitieContainer definition = ReadImportDefinition(file);
     EXPECT_EQ(definition.ModeName, "Relaties");
+    // The action and first row differ from those of the first write too.
+    EXPECT_EQ(definition.Action, 2);
+    EXPECT_EQ(definition.FirstRow, 3);
     EXPECT_EQ(definition.Rows, DefinitionRows(five));
+    EXPECT_EQ(ReadFile(file), EncodeImportDefinition("Relaties", ActionModifyExisting, 3, DefinitionRows(five)));
+    EXPECT_THAT(EntriesOf(folder), testing::ElementsAre("def.imp"));
+}
+
+TEST(ImportDefinition, EarlierContentIsReplacedWhateverItWas) {
+    // An empty file, a text that is no definition, the layout without a marker, and a file that is
+    // longer than the one written over it.
+    const std::string earlier[] = {
+        "",
+        "geen definitie",
+        Version1Header("Artikelen", 1, 1) + Version1Row("Artikelcode", "A", 1, 0, ""),
+        Header(32323232, "Artikelen", 1, 1) + std::string(5000, 'x'),
+    };
+    TImportDefinitieContainer definition;
+    definition.ModeName = "Relaties";
+    definition.Action = ActionModifyExisting;
+    definition.FirstRow = 3;
+    definition.Rows.push_back({"Naam", "C", 1, 0, "", "NL"});
+    TMappingTable mapping;
+    BuildMappingTable(definition, mapping);
+    const std::string expected = Header(32323232, "Relaties", 2, 3) + Row("Naam", "C", 1, 0, "", "NL");
+
+    TempFolder folder;
+    std::string file = folder.File("def.imp");
+    for (const std::string& content : earlier) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        WriteFile(file, content);
+        WriteImportDefinition(file, definition);
+        EXPECT_EQ(ReadFile(file), expected);
+        // The earlier content is put back first, so that the second write has to replace it as well.
+        WriteFile(file, content);
+        WriteImportDefinition(file, definition.ModeName, definition.Action, definition.FirstRow, mapping);
+        EXPECT_EQ(ReadFile(file), expected);
+        EXPECT_THAT(EntriesOf(folder), testing::ElementsAre("def.imp"));
+    }
 }
 
 TEST(ImportDefinition, TrailingPartialRowIsIgnored) {
@@ -225,10 +273,16 @@
     EXPECT_EQ(ReadFile(again), windows);
     TMappingTable mapping;
     BuildMappingTable(definition, mapping);
-    WriteImportDefinition(again, definition.ModeName, definition.Action, definition.FirstRow, mapping);
+    // This write gets a file of its own: again.imp already holds the expected bytes, so there the
+    // comparison would pass even if nothing were written.
+    std::string mapped = folder.File("mapped.imp");
+    WriteImportDefinition(mapped, definition.ModeName, definition.Action, definition.FirstRow, mapping);
     // The mapping-table path must reproduce the same bytes, so BuildMappingTable may not lose any
     // field of these rows.
-    EXPECT_EQ(ReadFile(again), windows);
+    EXPECT_EQ(ReadFile(mapped), windows);
+    // The file that was read is untouched, and only the two copies have joined it.
+    EXPECT_EQ(ReadFile(file), windows);
+    EXPECT_THAT(EntriesOf(folder), testing::UnorderedElementsAre("windows.imp", "again.imp", "mapped.imp"));
 }
 
 TEST(ImportDefinition, BytesAfterTheLengthAreIgnored) {
@@ -297,6 +351,10 @@
 
 TEST(ImportDefinition, AFirstRowBelowOneIsRefusedOnReadingAndWriting) {
     TempFolder folder;
+    // A definition that is already there, which no refused write may touch.
+    const std::string before = Header(32323232, "Artikelen", 1, 2) + Row("Artikelcode", "A", 1, 0, "", "");
+    const std::string existing = folder.File("bestaand.imp");
+    WriteFile(existing, before);
     // Zero, a negative value and the most negative int32 are each refused, with the value quoted
     // in the message.
     for (std::int32_t firstRow : {0, -1, INT32_MIN}) {
@@ -308,10 +366,23 @@
         WriteFile(folder.File("nul.imp"), EncodeImportDefinition("Relaties", 1, firstRow, {}));
         EXPECT_THAT([&] { ReadImportDefinition(folder.File("nul.imp")); },
                     testing::ThrowsMessage<DefinitionRefusedError>(message));
-        EXPECT_THAT([&] { WriteImportDefinition(folder.File("nieuw.imp"), "Relaties", 1, firstRow, MappingOf(2)); },
-                    testing::ThrowsMessage<DefinitionRefusedError>(message));
-        // The refusal comes before any file is created.
-        EXPECT_FALSE(std::filesystem::exists(folder.File("nieuw.imp")));
+        TImportDefinitieContainer definition;
+        definition.ModeName = "Relaties";
+        definition.Action = 1;
+        definition.FirstRow = firstRow;
+        definition.Rows = DefinitionRows(MappingOf(2));
+        // Both ways of writing refuse, for a new file as well as for an existing one.
+        for (const std::string& target : {folder.File("nieuw.imp"), existing}) {
+            SCOPED_TRACE(target);
+            EXPECT_THAT([&] { WriteImportDefinition(target, "Relaties", 1, firstRow, MappingOf(2)); },
+                        testing::ThrowsMessage<DefinitionRefusedError>(message));
+            EXPECT_THAT([&] { WriteImportDefinition(target, definition); },
+                        testing::ThrowsMessage<DefinitionRefusedError>(message));
+        }
+        // The refusal comes before any file is created or changed: there is no nieuw.imp, no
+        // temporary file, and the existing definition still has its own bytes.
+        EXPECT_EQ(ReadFile(existing), before);
+        EXPECT_THAT(EntriesOf(folder), testing::UnorderedElementsAre("bestaand.imp", "nul.imp"));
     }
 }
 
@@ -338,6 +409,8 @@
     EXPECT_THAT([&] { WriteImportDefinition(nowhere, "Artikelen", 1, 1, MappingOf(2)); },
                 testing::ThrowsMessage<std::runtime_error>(
                     "Het bestand " + nowhere + " kan niet geschreven worden: het bestand of de map bestaat niet."));
+    // The missing folder is not created, and no file ends up beside it.
+    EXPECT_THAT(EntriesOf(folder), testing::IsEmpty());
 
     // A folder in the way of the target: the rename fails after the temporary
     // file was written; that file must be gone again.
@@ -345,11 +418,21 @@
     // A nonempty folder cannot be replaced by a rename, so the failure comes after the temporary
     // file has been written.
     std::filesystem::create_directory(folder.File("bezet.imp/inhoud"));
+    WriteFile(folder.File("bezet.imp/inhoud/oud.txt"), "oud");
     EXPECT_THROW(WriteImportDefinition(folder.File("bezet.imp"), "Artikelen", 1, 1, MappingOf(2)),
                  std::runtime_error);
-    // Only the bezet.imp folder remains in the test folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()), 1);
+    TImportDefinitieContainer definition;
+    definition.ModeName = "Artikelen";
+    definition.Action = 1;
+    // Left at 0, the first row would be refused with an exception that is a runtime_error too, and
+    // the write would never get as far as the rename.
+    definition.FirstRow = 1;
+    definition.Rows = DefinitionRows(MappingOf(2));
+    EXPECT_THROW(WriteImportDefinition(folder.File("bezet.imp"), definition), std::runtime_error);
+    // Only the bezet.imp folder remains in the test folder, with what it held before.
+    EXPECT_THAT(EntriesOf(folder), testing::UnorderedElementsAre("bezet.imp", "bezet.imp/inhoud",
+                                                                 "bezet.imp/inhoud/oud.txt"));
+    EXPECT_EQ(ReadFile(folder.File("bezet.imp/inhoud/oud.txt")), "oud");
 }
 
 TEST(ImportDefinition, MappingRowsFollowTheDefinitionRows) {
